Content can bind looping animator motions to the player character's running and dancing, but not to charging or calling the blade back: a full charge only plays an effect, and a summon shows nothing on the body. Let content opt in by declaring animator booleans with these names: `isChargingSlicer`, true while the character charges with the blade in hand; `isFullyCharged`, true at full charge; and `isSummoningSlicer`, true from the Hold style's summon effect onwards and, in any summon style, while the blade flies back. They must not linger under the victory dance. Animators that declare none of them must behave as today, without new warnings.

The animator loops a procedural motion for as long as the boolean it is bound to stays true, and plays a triggered motion once. That makes booleans the right tool for states that last, and the character has three such states that the animator never hears about: spinning up with the blade, being at full charge, and calling the blade back. `ToggleMaxChargeFeedback` knows about the second one, but it only plays or stops `maxChargeFeedbacks`. A designer who wants the model to tremble at full charge has no parameter to bind that motion to.

The natural way to name the parameters would be content strings next to `danceKey`, but that means new fields on the class, which is more interface than this needs. I prefer three fixed names as constants beside `kMinMotionSqr`. Content opts in by declaring a boolean with one of those names in the animator's parameter list, and nothing has to be filled in on the character itself.

Fixed names bring one risk: the animator logs a warning the first time an undeclared name is set, and existing content declares none of these. So the write goes through a small file-local helper that asks `HasParameter` first. It also resolves the `animator_` handle and does nothing when there is no animator. The member `SetBool` stays as it is, because for a key that content has typed in, the warning about a missing parameter is useful.

I considered floats, for example passing the charge ratio itself. The animator stores floats, but its motions bind only to booleans and triggers, so a float would move nothing without further work elsewhere. Booleans give content something usable straight away.

For full charge, `ToggleMaxChargeFeedback` is the place, since it already receives the right value. I put the write ahead of the `on == maxChargeReached_` test. With `maxChargeReached_` false, a first call with true starts the effect today and a second call with true returns early. Under the new lines both calls write true to `isFullyCharged`, and the effect still starts only once. Writing on each call also corrects a parameter whose content default is true, which a write on change alone would leave wrong until the first full charge.

The other two states are best written at the end of `Update`, after the summon logic has run. Charging is `charging_ && holding`, so a finger held down with an empty hand does not count. That matters because in the Hold style a pressed finger with an empty hand is precisely the summon gesture, and the two motions would otherwise play on top of each other.

Summoning has two parts. The first is the Hold style's wait: `holdTime_` has to be above zero and at least `summonStartDelay`, which is when the summon effect is due. The second is the flight itself, read from `slicer_->returning`, and it covers the other summon styles too because it doesn't depend on how the blade was asked. Take a `summonStartDelay` of 0.5, a `slicerSummonDelay` of 1 and frames of 0.25 s. At a hold time of 0.25 `isSummoningSlicer` is false, and at 0.5 it turns true. At 1.5 the blade is due to be called. If it accepts, the hold time probably goes back to zero in that same frame, but `returning` is then true, so the boolean has no gap before the catch. Today the animator is told nothing about the summon at any of those times.

The test for a hold time above zero is needed for content that leaves `summonStartDelay` at its default of 0. Without it, an idle character with a hold time of 0 would satisfy `holdTime_ >= summonStartDelay` and look as if it were summoning all the time.

The end of a level needs care. On victory the level controller lifts the finger, calls `ToggleMaxChargeFeedback(false)` and then `Dance`, and the component ends up disabled, so `Update` no longer runs to lower anything. `Dance` therefore clears all three names before it sets `danceKey`. If content calls `Dance` while the component is still enabled, the next `Update` writes the real states again, which is correct. Whether a defeat leaves one of the booleans raised depends on how the level controller stops the player, and that still has to be checked.

Tests should declare the three booleans on the character's animator. They should check that charging is true only with both a finger down and a blade in hand, that full charge follows the ratio reaching 1, and that summoning stays true from the effect until the catch. Another case should call `Dance` with the component disabled and expect all three to be false. A last one should run an animator without these parameters and expect no warning that mentions them.

@@ -4,11 +4,13 @@
  * change the spin, from which charge ratio, walking speed and throw strength all follow. Lifting
  * the finger passes the held blade to the thrower and empties the catcher; the catcher's event
  * later starts the next holding phase. Listeners added in Awake, and on blades as they are thrown,
- * are taken off again in OnDestroy.
+ * are taken off again in OnDestroy. An animator that declares isChargingSlicer, isFullyCharged or
+ * isSummoningSlicer is kept informed of those states, so content can bind looping motions to them.
  */
 #include "game/non_physics_character.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -34,6 +36,22 @@
 
 namespace {
 constexpr float kMinMotionSqr = 9.99999944e-11f;
+
+// Animator booleans that content may declare to loop a motion during a state of the character.
+// Charging: a finger is down and the blade is in hand.
+constexpr std::string_view kChargingParam = "isChargingSlicer";
+// Fully charged: the spin has reached maxRotationSpeed.
+constexpr std::string_view kFullyChargedParam = "isFullyCharged";
+// Summoning: the Hold style has reached its summon effect, or the blade is flying back.
+constexpr std::string_view kSummoningParam = "isSummoningSlicer";
+
+// Sets a boolean that content is free to leave out. The animator warns about undeclared names, so
+// it is asked first; the keys typed into content go through SetBool and keep that warning.
+void SetOptionalBool(const engine::Handle<engine::Animator>& handle, std::string_view name,
+                     bool value) {
+  engine::Animator* animator = handle.Get();
+  if (animator && animator->HasParameter(name)) animator->SetBool(name, value);
+}
 }
 
 bool NonPhysicsCharacter::IsHoldingSlicer() const {
@@ -165,6 +183,8 @@
 }
 
 void NonPhysicsCharacter::ToggleMaxChargeFeedback(bool on) {
+  // Written on every call, so a parameter whose content default is true is corrected as well.
+  SetOptionalBool(animator_, kFullyChargedParam, on);
   // Update calls this every frame; only a change of state starts or stops the effect.
   if (on == maxChargeReached_) return;
   maxChargeReached_ = on;
@@ -176,6 +196,11 @@
 }
 
 void NonPhysicsCharacter::Dance() {
+  // The victory dance goes on with this component disabled, when Update no longer lowers these.
+  // Should the component still be enabled, the next Update writes the actual states again.
+  SetOptionalBool(animator_, kChargingParam, false);
+  SetOptionalBool(animator_, kFullyChargedParam, false);
+  SetOptionalBool(animator_, kSummoningParam, false);
   SetBool(danceKey, true);
 }
 
@@ -262,6 +287,18 @@
       }
     }
   }
+
+  // Told to the animator last, when the summon logic above has settled the hold time and may have
+  // sent the blade on its way. A finger down with an empty hand is not a charge: in the Hold style
+  // it is the summon gesture.
+  SetOptionalBool(animator_, kChargingParam, charging_ && holding);
+  // The hold time must be above zero too, or a summonStartDelay of 0 would make an idle character
+  // count as summoning.
+  const bool calling = holdTime_ > 0 && holdTime_ >= summonStartDelay;
+  // True in every summon style. It takes over from `calling` when the blade accepts the call, so
+  // the motion runs on without a gap until the catch.
+  const bool flyingBack = slicer_ && slicer_->returning;
+  SetOptionalBool(animator_, kSummoningParam, calling || flyingBack);
 }
 
 // Puts the root back at height 0 after Update, discarding any height the controller's move gave
